The log list's totals row has two forms: with an unloading fee, and without one, where pieces and volume stand one column further right. Today the knowledge of these forms and of the cell that keeps the fee rate is spread over saving, opening and both recalculations. A list without a fee is first written in the fee form and then shifted. Describe the row's layout in one place, and have each recalculation write the row's pieces, volume, value, fee and net directly in the form it ends in. The resulting texts, the saved fee rate and a typed fee must stay as they are.

The totals row is one row with two layouts, and the present code never says so in one spot. With a fee, the pieces, volume, value, fee and net stand in the `logtotal` cells 1 to 5. Without a fee, cell 4 is empty, the pieces stand in cell 2, the volume in cell 3, and cell 1 is empty. Whoever touches one of the functions involved has to know this from the others.

The knowledge sits in several places. `takeFeeRateFromList` recognises the no-fee form by the label, an empty pieces cell and an empty fee cell. `recalculateNet` recognises it by the empty pieces cell alone. `finishRecalculation` produces it by comparing the fee cell with the literals `-码费0元` and `-码费 元`, and then copying cells to the right. Saving and opening also each check for themselves that the row and its parking cell exist.

The way the no-fee form comes about is the most awkward part. `recalculate` always writes the fee form, and the shift happens later in `finishRecalculation`, after the styling. So the row passes through a form it does not end in, and the grid announces each of those writes to its listeners. The order of the copies matters as well: the value cell must take the volume before the volume cell takes the pieces.

Take a list with 10 pieces, a volume of 3.193 and a value of 3193, where the fee text comes out as `0`. The present lines write `=10支`, `=3.1930立方`, `=3193元`, `-码费0元` and `=3193元` into cells 1 to 5. Then they empty cell 4, copy the volume into cell 3, copy the pieces into cell 2 and empty cell 1. That makes nine writes after the label. The new lines decide on the form first and write five cells: empty, `=10支`, `=3.1930立方`, empty and `=3193元`. The final row is the same.

I put the layout into a small class, `TotalsRow`, in the file's anonymous namespace, because only this file needs it. It wraps the grid and the index of the last row. It answers whether the row exists, which form it is in and whether it can hold the fee rate, and it writes the row. A private `writeTexts` is the only function that chooses between the forms, so no shifting step is left anywhere.

An alternative is to keep `finishRecalculation` as it is and only name the two literals. That would hide the strings, but it would keep the write-then-shift sequence and the separate form checks. Passing the texts into `finishRecalculation` would change a member function's signature, and therefore the class declaration, which this work does not need. With the class in place, `finishRecalculation` is left with the styling alone, and its signature stays.

The two checks for the no-fee form are not the same, and I keep that difference on purpose. `recalculateNet` must go to the full recalculation whenever the pieces cell is empty, even if a text stands in the fee cell, because cell 3 then holds the volume and not the value. Opening is stricter: it clears the input row's rate only when the label is the usual one and the fee cell is empty too. So `inNoFeeForm` tests the pieces cell, and `saysNoFee` builds on it with the two further conditions.

The fee typed by the clerk goes through `updateNet`. With `=3193元` in the value cell and `-码费100元` typed as the fee, both versions read 3193 and 100 and write `=3093元`, and the typed fee stays. If the clerk types `-码费0元` instead, the net is `=3193元` and the row goes to the no-fee form in both versions. An emptied fee cell leads there as well, because `writeTexts` treats an empty fee as no fee.

A list without lines needs care, because its placeholder contains a fee text too. Today a row count of 2 makes `finishRecalculation` write the placeholder, and the comparison with `-码费 元` then shifts it, so `= 支` ends in cell 2 and `= 立方` in cell 3. `writePlaceholder` takes the same texts from `logtext::kTotalsPlaceholder` and passes them through `writeTexts`, which gives the same row. Both recalculations call it when there are no lines, so the fee is no longer computed for an empty list only to be overwritten.

The label has its own rule. The full recalculation writes it every time and the placeholder does too, but the net-only recalculation leaves it alone while the list has lines. I therefore keep the label out of `writeTexts` and set it in `write` and `writePlaceholder`. Otherwise a label the clerk has changed would be replaced on a move that leaves it alone today.

A table with too few columns is a less obvious case. At present the form is decided by reading the fee cell back, and a read outside the grid gives an empty text, so a table without that column always takes the no-fee form. Deciding from the computed fee text alone would change this. `showsFee` therefore also asks `isValid` for the fee cell, which keeps the result for such a table.

The styling now comes after the last write instead of between the writes. As I read it, the style depends on the settings and on which rows changed, not on the cell texts, so the order makes no difference to the look. The totals row is no longer marked as changed again after `m_toStyle.clear()`. That is harmless, because the next recalculation writes the row and thereby marks it for styling.

For the fee rate, the conditions stay as they are: at least two rows and more columns than `kParking`. `canHoldFeeRate` states them once, and both the `keepRate` lambda and `takeFeeRateFromList` use it. The saved copy still receives the rate in the last row's parking cell, and opening still empties that cell and puts the rate into the input row, so files are written and read as before.

A test should pin the five cells after a recalculation with a fee, without a fee and with no lines, and also the net-only path with a typed fee, a typed `-码费0元` and an emptied fee cell. It can listen to `onChanged` while a no-fee list with lines is recalculated and check that the fee cell never shows `-码费0元`, which does happen with the present lines. Saving and opening a list with a rate should still bring that rate back into the input row.

@@ -23,6 +23,96 @@
 namespace {
 const CalculationFileKind kLogFiles{TableKind::LogList, logtext::kOpenTitle, logtext::kSaveTitle,
                                     logtext::kOtherKind};
+
+// The totals row of a list, its last one, and the two forms it is shown in.
+// With an unloading fee every text stands in its own logtotal cell. Without
+// one the fee cell is empty, pieces and volume stand one column right, under
+// their headers, and the value is not shown beside the net.
+class TotalsRow {
+public:
+    explicit TotalsRow(Grid& list) : m_list(list), m_row(list.rowCount() - 1) {}
+
+    // An opened file may have no totals row at all; the header is not one.
+    bool exists() const { return m_row >= 1; }
+    bool hasLines() const { return m_row > 1; }
+
+    // Only the form with a fee fills the pieces cell.
+    bool inNoFeeForm() const { return text(logtotal::kPieces).empty(); }
+    // The no-fee form as a recalculation leaves it, nothing typed over it.
+    bool saysNoFee() const {
+        return text(logtotal::kLabel) == logtext::kTotal && inNoFeeForm() && text(logtotal::kFee).empty();
+    }
+
+    // The hidden parking cell, where a saved file keeps the fee rate.
+    bool canHoldFeeRate() const { return exists() && m_list.columnCount() > kParking; }
+    const std::string& feeRate() const { return text(kParking); }
+    void setFeeRate(std::string rate) { setText(kParking, std::move(rate)); }
+
+    void write(const LogTotals& sum, const LogFee& fee) {
+        setText(logtotal::kLabel, logtext::kTotal);
+        writeTexts({.pieces = "=" + ToText(sum.pieces) + "支",
+                    .volume = "=" + FormatFixed(sum.volume, 4) + "立方",
+                    .value = "=" + ToText(sum.value) + "元",
+                    .fee = "-码费" + fee.shown + "元",
+                    .net = "=" + ToText(fee.net) + "元"});
+    }
+
+    // What a list without lines shows.
+    void writePlaceholder() {
+        const auto& texts = logtext::kTotalsPlaceholder;
+        setText(logtotal::kLabel, texts[logtotal::kLabel]);
+        writeTexts({.pieces = texts[logtotal::kPieces],
+                    .volume = texts[logtotal::kVolume],
+                    .value = texts[logtotal::kValue],
+                    .fee = texts[logtotal::kFee],
+                    .net = texts[logtotal::kNet]});
+    }
+
+    // The net again, from the value and the fee as they show. Only for a row
+    // in the form with a fee: the other one has the volume in the value cell.
+    void updateNet() {
+        const double net =
+            LogNet(ExtractNumber(text(logtotal::kValue)), ExtractNumber(text(logtotal::kFee)));
+        writeTexts({.pieces = text(logtotal::kPieces),
+                    .volume = text(logtotal::kVolume),
+                    .value = text(logtotal::kValue),
+                    .fee = text(logtotal::kFee),
+                    .net = "=" + ToText(net) + "元"});
+    }
+
+private:
+    struct Texts {
+        std::string pieces, volume, value, fee, net;
+    };
+
+    // A fee of nothing is not shown, nor one the table has no column for.
+    bool showsFee(const std::string& fee) const {
+        return m_list.isValid(m_row, logtotal::kFee) && !fee.empty() && fee != "-码费0元" &&
+               fee != logtext::kTotalsPlaceholder[logtotal::kFee];
+    }
+
+    // The one place that chooses between the two forms.
+    void writeTexts(Texts texts) {
+        if (showsFee(texts.fee)) {
+            setText(logtotal::kPieces, std::move(texts.pieces));
+            setText(logtotal::kVolume, std::move(texts.volume));
+            setText(logtotal::kValue, std::move(texts.value));
+            setText(logtotal::kFee, std::move(texts.fee));
+        } else {
+            setText(logtotal::kPieces, "");
+            setText(logtotal::kVolume, std::move(texts.pieces));
+            setText(logtotal::kValue, std::move(texts.volume));
+            setText(logtotal::kFee, "");
+        }
+        setText(logtotal::kNet, std::move(texts.net));
+    }
+
+    const std::string& text(int column) const { return m_list.text(m_row, column); }
+    void setText(int column, std::string text) { m_list.setText(m_row, column, std::move(text)); }
+
+    Grid& m_list;
+    int m_row;
+};
 }  // namespace
 
 LogPage::LogPage(PageServices& services)
@@ -78,8 +168,8 @@
     // that the first recalculation after opening the file again keeps the fee.
     const std::string rate = m_input.text(kInputRow, inputcol::kFee);
     const auto keepRate = [&rate](Grid& copy) {
-        if (copy.rowCount() >= 2 && copy.columnCount() > kParking)
-            copy.setText(copy.rowCount() - 1, kParking, rate);
+        TotalsRow totals(copy);
+        if (totals.canHoldFeeRate()) totals.setFeeRate(rate);
     };
     if (!SaveCalculationFile(m_services, m_log, m_services.logCustomerBox, kLogFiles, m_folder, keepRate))
         return false;
@@ -104,21 +194,18 @@
 }
 
 void LogPage::takeFeeRateFromList() {
-    const int totals = m_log.rowCount() - 1;
-    if (totals < 1 || m_log.columnCount() <= kParking) return;
-    std::string rate = m_log.text(totals, kParking);
+    TotalsRow totals(m_log);
+    if (!totals.canHoldFeeRate()) return;
+    std::string rate = totals.feeRate();
     if (!rate.empty()) {
-        m_log.setText(totals, kParking, "");
+        totals.setFeeRate("");
         m_input.setText(kInputRow, inputcol::kFee, std::move(rate));
         return;
     }
     // A list whose totals show no fee had no rate: a rate left in the input
     // row from another lot must not add one at the first click. Files from
     // before the rate was kept, with a fee, leave the input row as it is.
-    const bool noFeeForm = m_log.text(totals, logtotal::kLabel) == logtext::kTotal &&
-                           m_log.text(totals, logtotal::kPieces).empty() &&
-                           m_log.text(totals, logtotal::kFee).empty();
-    if (noFeeForm) m_input.setText(kInputRow, inputcol::kFee, "");
+    if (totals.saysNoFee()) m_input.setText(kInputRow, inputcol::kFee, "");
 }
 
 void LogPage::instructions() { ShowInstructions(m_services, m_services.programDir); }
@@ -221,16 +308,14 @@
         line.sum = r > 1 ? m_lines[static_cast<std::size_t>(r - 2)].sum : LogTotals{};
         line.sum.add(line.pieces, line.volume, line.value);
     }
-    const LogTotals sum = lines > 0 ? m_lines.back().sum : LogTotals{};
-    const LogFee fee =
-        ComputeLogFee(sum.volume, sum.value, m_input.text(kInputRow, inputcol::kFee), isPrecise);
-
-    m_log.setText(totals, logtotal::kLabel, logtext::kTotal);
-    m_log.setText(totals, logtotal::kPieces, "=" + ToText(sum.pieces) + "支");
-    m_log.setText(totals, logtotal::kVolume, "=" + FormatFixed(sum.volume, 4) + "立方");
-    m_log.setText(totals, logtotal::kValue, "=" + ToText(sum.value) + "元");
-    m_log.setText(totals, logtotal::kFee, "-码费" + fee.shown + "元");
-    m_log.setText(totals, logtotal::kNet, "=" + ToText(fee.net) + "元");
+    TotalsRow totalsRow(m_log);
+    if (lines > 0) {
+        const LogTotals sum = m_lines.back().sum;
+        totalsRow.write(sum, ComputeLogFee(sum.volume, sum.value, m_input.text(kInputRow, inputcol::kFee),
+                                           isPrecise));
+    } else {
+        totalsRow.writePlaceholder();
+    }
 
     finishRecalculation();
     // What the recalculation wrote itself is up to date.
@@ -267,22 +352,22 @@
 }
 
 void LogPage::recalculateNet() {
-    if (m_log.rowCount() < 2) return;
-    const int totals = m_log.rowCount() - 1;
-    // In the no-fee form the cells are shifted and cell 3 holds the volume,
-    // not the value: only the full recalculation can tell the net there.
-    if (m_log.text(totals, logtotal::kPieces).empty()) {
+    TotalsRow totals(m_log);
+    if (!totals.exists()) return;
+    // The no-fee form does not show the value: only the full recalculation
+    // can tell the net there.
+    if (totals.inNoFeeForm()) {
         recalculate();
         return;
     }
-    const double net = LogNet(ExtractNumber(m_log.text(totals, logtotal::kValue)),
-                              ExtractNumber(m_log.text(totals, logtotal::kFee)));
-    m_log.setText(totals, logtotal::kNet, "=" + ToText(net) + "元");
+    if (totals.hasLines())
+        totals.updateNet();
+    else
+        totals.writePlaceholder();
     finishRecalculation();
 }
 
 void LogPage::finishRecalculation() {
-    if (m_log.rowCount() == 2) WriteLogTotalsPlaceholder(m_log, 1);
     // Only rows written since the last styling take the style again, unless
     // the settings changed it.
     const StoredStyle style = ReadLogStyle(m_services.settings);
@@ -293,16 +378,6 @@
     for (const auto& [first, last] : m_toStyle.take(m_log.rowCount()))
         ApplyLogStyleToRows(m_log, style, first, last);
     m_toStyle.clear();
-
-    const int totals = m_log.rowCount() - 1;
-    const std::string& fee = m_log.text(totals, logtotal::kFee);
-    if (fee == "-码费0元" || fee == "-码费 元") m_log.setText(totals, logtotal::kFee, "");
-    if (m_log.text(totals, logtotal::kFee).empty()) {
-        // No fee: pieces and volume move one column right, under their headers.
-        m_log.setText(totals, logtotal::kValue, m_log.text(totals, logtotal::kVolume));
-        m_log.setText(totals, logtotal::kVolume, m_log.text(totals, logtotal::kPieces));
-        m_log.setText(totals, logtotal::kPieces, "");
-    }
 }
 
 // ---- column widths ----------------------------------------------------------
